When a project data dialog test fails, its report rarely says why. A refused OK only shows one result code against another, although the dialog has already given its reason in a message box. A missing project file is reported as a bare false, without its path. Worse, if the disc-size refusal shows no box, or a text field is missing, the test reads through nothing and can take the remaining cases down with it. Failures should name the boxes shown and the paths concerned, and these situations should end as ordinary failed checks. What the tests accept must stay the same.

The dialog under test explains each refusal in a message box, and the fixture records those boxes in `boxes` with a string id and a text. Most of the checks that depend on a refusal or an acceptance ignore that record when they fail. After OK, the save-as test asserts `dialog.result()` against `QDialog::Accepted`, so a refusal reads as 0 against 1. The box that holds the reason is already in memory, and the report leaves it out.

Where a message exists, it is not always a good one. In the refusal loop, the result check carries the text "still open". That text is printed only when the dialog did not stay open, so it says the opposite of what happened. In the test that leaves projects where they are, the message for `boxes.empty()` is only the text of the first box, without its id and without any later box.

The second problem is how a failure spreads. In the refusal loop, the comparison of `boxIds()` is an `EXPECT_EQ`, so the test continues when it fails. For the disc-size cases the next statement reads `boxes[0].text`. If no box was shown, `boxes` is empty and that read is undefined behaviour. The likely result is a crash, which hides both the cases that come later in the loop and the rest of the run.

The helpers `type` and `shown` have the same weakness. Both dereference the result of `control<QLineEdit>` at once. The fixture's `control` records a failure for an unknown id, but it then returns the null pointer, because a function that returns a value cannot use a fatal assertion. The useful message "no control 1157" is therefore followed by a null dereference. The chooser test also calls `boxIds().back()`, which is only valid when at least one box was recorded.

I want one description of the recorded boxes that every such message can use. `boxReport` gives each box's string id and text in order, or says that no box was shown. The id alone is not enough, because the disc-size refusal is recorded with id 0 and can only be recognised by its text S260. I build the string with a stream, since the present code already streams `text` into a message.

For the acceptance check I prefer a predicate that returns `::testing::AssertionResult` over adding the report by hand after each `EXPECT_EQ`. The predicate keeps the condition and its explanation together, so a new test cannot forget the explanation. Each call site keeps its present severity: those that use `ASSERT_EQ` become `ASSERT_TRUE(accepted(dialog))`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`. The leading `::` is required, because `testing` inside this namespace means the project's own `qvp3::testing`.

The disc-size refusal appears in two tests, and both need the same question answered: was there exactly one box, and does it read S260? `onlyBoxReads` checks the size before it touches the first element, so it is safe on an empty list. In the edit test it replaces a fatal size check followed by a text check. A non-fatal check is sufficient there, because nothing afterwards indexes `boxes`, and the comparisons of the record after Cancel then run even when the box was wrong.

Take a capacity of 599 in edit mode, where OK shows one box with id 0 and text S260. Both the old pair of checks and the new predicate pass. Suppose the dialog stopped showing that box. The present test then reports a size of 0 against 1 and stops, while the refusal loop reads past an empty vector. With the new lines both report that one box reading "S260" was expected and that no box was shown, and they go on to the record.

Now suppose save-as were wrongly refused with that same box. The present assertion prints only that the result is 0 and not 1. The new one says that the dialog was not accepted and adds `boxes shown: [0] "S260"`. That points to the capacity check directly, without a debugger or a temporary print statement.

The file checks deserve the same care. `EXPECT_TRUE(fs::exists(...))` prints the expression and the value false, but the actual folder is a fresh temporary one whose name changes on each run. `onDisk` names the full path and lists the other entries of its folder. If save-as copied the project file but kept its old name, the report would show "Mass.c-1" beside "a.mid" in the folder where "Mass II.c-1" is expected, which nearly explains the fault.

`onDisk` is also used under `EXPECT_FALSE`, so its success result carries a message as well, saying that the path exists. I keep the throwing overload of `fs::exists` for the question itself. The overload with an `error_code` returns false on an error, which would let a negative check pass where today it fails with an exception. Only the listing uses an `error_code`, because it exists for the message and the parent folder may itself be missing.

One negative check combines two conditions: the file must not exist at the root, unless the folder under test is the root. Joining an `AssertionResult` with `&&` would reduce it to a plain bool and lose its message. I move the folder comparison into an `if` around the check. It passes and fails in the same cases as before, and a failure names the file. The comment about building the message only when `boxes` is not empty goes away, since `boxReport` handles an empty list.

For a missing text field, `type` does nothing and `shown` returns a text that names the field. Returning an empty string would be worse, since an empty field is a legitimate expectation in some checks. The test has failed in `control` in any case, so neither choice can turn a failure into a pass. I leave the direct uses of spin boxes alone, because they read and set values in several ways and would need a helper of their own.

Nothing here needs a new test of its own, because the tests are the subject. What has to hold is that each condition keeps its strictness: the same result, the same box ids, the same text S260 and the same files present or absent. The chooser check still requires the last box to be 61, and it now first asserts that there is a last box. The only new requirement is that the folder of the new project exists, which the present `fs::is_directory` check already implies.

@@ -3,6 +3,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "qvp3_project/string_ids.h"
@@ -27,10 +30,51 @@
         record.ProjectDataMode = mode;
         return record;
     }
+    // control() has already failed the test for a missing field, so type and shown only keep the
+    // test alive for its other checks.
     static void type(ProjectDataDialog& dialog, int id, const char* text) {
-        control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
-    }
-    static QString shown(ProjectDataDialog& dialog, int id) { return control<QLineEdit>(dialog, id)->text(); }
+        if (auto* field = control<QLineEdit>(dialog, id)) field->setText(QString::fromUtf8(text));
+    }
+    static QString shown(ProjectDataDialog& dialog, int id) {
+        const auto* field = control<QLineEdit>(dialog, id);
+        return field != nullptr ? field->text() : QStringLiteral("no field %1").arg(id);
+    }
+
+    // The boxes shown so far, each with its string id and text, for the message of a failed check:
+    // the dialog gives the reason of a refusal in a box.
+    std::string boxReport() const {
+        if (boxes.empty()) return "no box was shown";
+        std::ostringstream report;
+        report << "boxes shown:";
+        for (const auto& box : boxes) report << " [" << box.stringId << "] \"" << box.text << "\"";
+        return report.str();
+    }
+    // Whether OK went through; a failure names the boxes that refused it.
+    ::testing::AssertionResult accepted(const ProjectDataDialog& dialog) const {
+        if (dialog.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog was not accepted, its result is " << dialog.result() << "; " << boxReport();
+    }
+    // Whether exactly one box was shown and it reads text. Safe to ask when there was none.
+    ::testing::AssertionResult onlyBoxReads(const char* text) const {
+        if (boxes.size() == 1 && boxes.front().text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box reading \"" << text << "\"; " << boxReport();
+    }
+    // Whether path exists; either answer names the path, and a miss lists what its folder holds.
+    static ::testing::AssertionResult onDisk(const fs::path& path) {
+        if (fs::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+        // The listing only serves the message, so an error in it is told and not thrown.
+        std::error_code error;
+        const fs::directory_iterator entries(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " is missing, and its folder cannot be listed: " << error.message();
+        }
+        std::string held;
+        for (const fs::directory_entry& entry : entries) held += " \"" + entry.path().filename().string() + "\"";
+        if (held.empty()) held = " nothing";
+        return ::testing::AssertionFailure() << path.string() << " is missing; its folder holds:" << held;
+    }
 };
 
 TEST(ProjectDataCapacity, MegabytesAndSecondsConvertAsTheDiscHolds) {
@@ -66,9 +110,10 @@
     EXPECT_EQ(shown(dialog, 1157), "Bach  Cantata") << "cleaned as a file name";
     type(dialog, 1160, "");
     click(dialog, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(accepted(dialog));
+    EXPECT_TRUE(boxes.empty()) << boxReport();
     // OK creates the folder below the projects root.
+    EXPECT_TRUE(onDisk(disk.root / "Bach  Cantata"));
     EXPECT_TRUE(fs::is_directory(disk.root / "Bach  Cantata"));
     EXPECT_EQ(record.ProjectFolder, disk.root / "Bach  Cantata");
     // The title itself is stored uncleaned.
@@ -128,12 +173,14 @@
             control<QSpinBox>(dialog, 1003)->setValue(c.capacity);
         }
         click(dialog, 1);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+        EXPECT_EQ(dialog.result(), QDialog::Rejected)
+            << "OK went through instead of leaving the dialog open; " << boxReport();
         // The disc-size refusal is a box of id 0 whose text is S260, so it is expected as 0 and
         // its text is checked below.
-        EXPECT_EQ(boxIds(), std::vector<int>{c.box == 260 ? 0 : c.box});
+        EXPECT_EQ(boxIds(), std::vector<int>{c.box == 260 ? 0 : c.box}) << boxReport();
         if (c.box == 260) {
-            EXPECT_EQ(boxes[0].text, "S260");
+            // Without any box this fails like any other check, and the later cases still run.
+            EXPECT_TRUE(onlyBoxReads("S260"));
             // After either out-of-range size the spin box shows 1000.
             EXPECT_EQ(control<QSpinBox>(dialog, 1003)->value(), 1000);
         }
@@ -143,8 +190,8 @@
         EXPECT_EQ(record.CDSpace, before.CDSpace);
     }
     // No refusal disturbed the project's own file or created the New folder.
-    EXPECT_TRUE(fs::exists(disk.folder / "Mass.c-1"));
-    EXPECT_FALSE(fs::exists(disk.root / "New"));
+    EXPECT_TRUE(onDisk(disk.folder / "Mass.c-1"));
+    EXPECT_FALSE(onDisk(disk.root / "New"));
 }
 
 TEST_F(ProjectDataDialogTest, SaveAsCopiesAndNeverTouchesTheOldProject) {
@@ -160,14 +207,14 @@
     EXPECT_EQ(shown(dialog, 1157), "Mass II");
     click(dialog, 1166);
     click(dialog, 1);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepted(dialog));
     // Save as writes the project file under the new folder's name and copies the project's other
     // files.
-    EXPECT_TRUE(fs::exists(disk.root / "Mass II" / "Mass II.c-1"));
-    EXPECT_TRUE(fs::exists(disk.root / "Mass II" / "a.mid"));
+    EXPECT_TRUE(onDisk(disk.root / "Mass II" / "Mass II.c-1"));
+    EXPECT_TRUE(onDisk(disk.root / "Mass II" / "a.mid"));
     // The old project stays whole, and the open project keeps its own record.
-    EXPECT_TRUE(fs::exists(disk.folder / "Mass.c-1"));
-    EXPECT_TRUE(fs::exists(disk.folder / "a.mid"));
+    EXPECT_TRUE(onDisk(disk.folder / "Mass.c-1"));
+    EXPECT_TRUE(onDisk(disk.folder / "a.mid"));
     EXPECT_EQ(disk.project.data.ProjectFolder, disk.folder);
     // Only the new project's record changes, so the open project keeps its folder and its
     // normalisation of 2.
@@ -192,13 +239,13 @@
     // Choice 1162 stores kCdSpace80Minutes on OK.
     click(dialog, 1162);
     click(dialog, 1);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepted(dialog));
     EXPECT_EQ(disk.project.data.ProjectFolder, disk.root / "Requiem");
     EXPECT_EQ(disk.project.data.CDSpace, kCdSpace80Minutes);
     EXPECT_EQ(disk.project.normalize, 0);
-    EXPECT_TRUE(fs::exists(disk.root / "Requiem" / "Requiem.c-1"));
+    EXPECT_TRUE(onDisk(disk.root / "Requiem" / "Requiem.c-1"));
     // The old folder is gone, because the project moved rather than being copied.
-    EXPECT_FALSE(fs::exists(disk.folder));
+    EXPECT_FALSE(onDisk(disk.folder));
 }
 
 TEST_F(ProjectDataDialogTest, EditRefusedThenCancelledLeavesTheOpenProjectWhole) {
@@ -211,15 +258,14 @@
     // 599 is below the smallest accepted size, so OK shows S260 and the dialog stays open.
     control<QSpinBox>(dialog, 1003)->setValue(599);
     click(dialog, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "S260");
+    EXPECT_TRUE(onlyBoxReads("S260"));
     // Cancel after the refusal; the record the dialog edits is the open project's own, and it ends
     // unchanged.
     click(dialog, 2);
     EXPECT_EQ(disk.project.data.ProjectDescription, before.ProjectDescription);
     EXPECT_EQ(disk.project.data.CDSpace, before.CDSpace);
     EXPECT_EQ(disk.project.data.ProjectTitle, before.ProjectTitle);
-    EXPECT_TRUE(fs::exists(disk.folder / "Mass.c-1"));
+    EXPECT_TRUE(onDisk(disk.folder / "Mass.c-1"));
 }
 
 // OK in edit mode moves a project only when its folder changed: one deeper
@@ -249,20 +295,21 @@
         EXPECT_EQ(shown(dialog, 1157).toStdString(), folder.string());
         type(dialog, 1160, "Whitsun");
         click(dialog, 1);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // The message is built only when the check fails, which is only when boxes is not empty.
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_TRUE(accepted(dialog));
+        EXPECT_TRUE(boxes.empty()) << boxReport();
         EXPECT_EQ(disk.project.data.ProjectFolder, folder);
         EXPECT_EQ(disk.project.data.ProjectDescription, "Whitsun");
         EXPECT_EQ(disk.project.filePath, folder / "Mass.c-1");
-        EXPECT_TRUE(fs::exists(folder / "Mass.c-1"));
+        EXPECT_TRUE(onDisk(folder / "Mass.c-1"));
         // The file exists at the root only in the case whose folder is the root itself.
-        EXPECT_FALSE(fs::exists(disk.root / "Mass.c-1") && folder != disk.root);
-    }
-    EXPECT_TRUE(fs::exists(disk.root / "Choir" / "other.mid"));
-    EXPECT_FALSE(fs::exists(disk.root / "Choir" / "Mass.c-1"));
+        if (folder != disk.root) {
+            EXPECT_FALSE(onDisk(disk.root / "Mass.c-1"));
+        }
+    }
+    EXPECT_TRUE(onDisk(disk.root / "Choir" / "other.mid"));
+    EXPECT_FALSE(onDisk(disk.root / "Choir" / "Mass.c-1"));
     // The fixture's project directly below the root was never touched by these edits.
-    EXPECT_TRUE(fs::exists(disk.folder / "Mass.c-1")) << "the first project, right below the root, untouched";
+    EXPECT_TRUE(onDisk(disk.folder / "Mass.c-1")) << "the first project, right below the root, untouched";
 }
 
 TEST_F(ProjectDataDialogTest, AFolderOutsideTheRootShowsWholeAndStaysPut) {
@@ -292,7 +339,8 @@
     // An empty answer, as when the chooser is cancelled, shows box 61.
     folderAnswer = fs::path();
     click(dialog, 4);
-    EXPECT_EQ(boxIds().back(), 61);
+    ASSERT_FALSE(boxes.empty()) << "the chooser's empty answer was not refused";
+    EXPECT_EQ(boxes.back().stringId, 61) << boxReport();
     click(dialog, 9);
     // Help opens the topic for a new project.
     EXPECT_EQ(helpTopics, std::vector<std::string>{"projekt_neu"});
